Plan view tests can currently be decided by leftovers. The file panel of an empty plan may still be open when a test starts. A failed check can leave the 3D setting, a stored preset, a layer tab or open dialogs for the next test. The check that an item's editor loads accepts the editor of a different item, and the check for the load error accepts a message that was already open. Each test should start with a clear view, put its changes back even when it fails, and judge only what it caused itself.

All the tests in this class share one booted application, so whatever one test leaves behind is the starting point of the next. The class comment says so and puts the duty on init(), cleanup() and the individual tests. The code keeps that promise only while every check passes, and in two places a check can be satisfied by something that was there before the step it is meant to judge.

The first gap is in init(). It shows the plan view and returns. Entering that view with an empty plan opens the file panel, which is what emptyPlanOpensFilePanel() relies on, so a test that is run alone or comes first can begin with the panel over the map. The shared plan view fixtures close popups before they click a tool strip button, precisely because this panel would take the click. A test here that sends a mouse click to the map probably has the same problem, and then its result depends on which tests ran before it.

I therefore let init() clear the view. It first gives the event loop one pass, since the panel may open with a delay, and then waits until no planFilePanel exists, closing popups on each try. A single closeDialogs() call would be shorter, but the object outlives the call that closes it: the existing test already retries until the panel is gone. If the panel never goes away, init() fails, which is a clearer report than a lost click later on.

This also affects emptyPlanOpensFilePanel(). It leaves the view, returns and looks for the panel, but nothing shows that the panel it finds is a new one. A panel opened when init() entered the view would satisfy the check as well, even if coming back opened nothing. With the view cleared in init(), I can assert on the Fly view that there is no panel. The one found afterwards must then come from entering the plan view again.

In cleanup(), the wait for the vehicle to leave is wrapped directly in QVERIFY. When the wait fails, QVERIFY returns and the second closeDialogs() never runs, so one slow vehicle also hands its dialogs to the next test. I store the result, finish the remaining steps and check it last. The failure is still reported, but it no longer cuts the tidying short.

While I am there, cleanup() should also empty the plan again after the vehicle has gone and clear its dirty mark. A departing vehicle can probably still change the plan, and emptying a plan may itself mark it as modified. The shared end-of-test fixture already does both steps in this order, so I follow a sequence the program's other plan tests use. The first removeAll() stays where it is, so the vehicle still leaves over an empty plan.

The weakest check is the editor loop in loadsWithEveryItem(). For each item it sets the current sequence number and then looks through the whole window for any itemEditorLoader whose status is 1. Nothing ties that loader to the item just selected. The comment says that the wait makes each item's editor really load, but the condition does not require that.

Take items 0 and 1. After item 0 is selected, its loader reaches status 1. When item 1 is then selected, its own loader may still be at status 2, which means loading, or at status 3, which means an error. While the loader of item 0 is still in the window, the present search finds it and accepts item 1 at once. With the new condition, the frame whose missionItem is item 1 is found first, and only a loader inside that frame counts. Status 2 keeps the wait going, and status 3 makes it time out.

The frame is identified as the selection helper in the shared fixtures does it: a visible rectangle that carries the missionItem and a valid itemIndex. I do not use that helper itself, because it clicks the row, while this loop selects through the controller on purpose and explains why it uses sequence numbers. I also check that the item has become current, so a selection that picks another item is reported as such. I do not ask for the loader to be visible, because the loop is about the editor loading, and where it is drawn is another matter.

The same function switches planLayerTabs through 1, 2 and 0, and the order is meant to leave the window on its first tab. If the wait for tab 1 or 2 fails, the function returns before 0 is reached, and later tests start on the fence or rally layer. A scope guard that sets currentIndex to 0 covers that exit. On the passing path the tab is already 0, so the guard changes nothing.

planViewClosesThe3DView() has the same fault with a setting. Suppose the stored value is false. The test writes true, and if the viewer is then not found, QVERIFY(viewer) returns before the write near the end, so the setting stays true for the rest of the run and perhaps beyond it. With a guard created right after the value is read, the same failure leaves false. On success, the value is now written back after the final return to the plan view instead of just before it. That should be harmless, since the test also switches the setting on while the plan view is shown.

In presetDialog(), the stored presets are cleared at the start, but a failure after the save would leave "Hills" in the settings. The opening removal protects only this test, not another one that inserts a survey. I use the same removal as a guard, so it runs at the start and again on every exit. Restoring in cleanup() would be the alternative, but it would have to know about each test's private changes, and offlineNoticeOverTheMap() already uses a guard for its own.

badPlanFileLeavesPlan() accepts any open dialog that has a text, because the wording is deliberately left out of the test. The cost is that a message opened earlier would pass for the loader's. Pinning the wording would contradict that choice, so I keep the condition and establish its opposite first: close what is open, wait until no such dialog remains, then load the file. With an unrelated message already open and a loader that reports nothing, the present check passes, while the new one times out.

What these tests pin down about the plan view stays at least as strict as before, and no expected value or text changes. Running a single test such as roiTurnsIntoCancel by itself is the practical way to confirm the start state. Forcing a check to fail inside one of the guarded tests and watching the next one would confirm the restoring. The class comment also has to say that a test's own changes must be undone on an early return, since a new test that restores at its last line would bring the problem back.

@@ -58,9 +58,11 @@
 } // namespace
 
 // One booted application serves all the tests, so window, controllers and settings carry over from
-// one to the next. A test starts on the plan view with an empty plan and no vehicle because init()
-// shows the view and cleanup() removes the rest. A test that changes more than that, such as
-// stored presets, the 3D setting or the internet provider, has to put it back itself.
+// one to the next. A test starts on the plan view with an empty plan, no vehicle and no panel over
+// the map, because init() shows the view and closes the file panel that opens with it, and
+// cleanup() removes the rest. A test that changes more than that, such as stored presets, the 3D
+// setting or the internet provider, has to put it back itself. It does so with a scope guard: a
+// failed check returns from the test at once and would skip a plain statement at its end.
 class tst_PlanView : public QObject
 {
     Q_OBJECT
@@ -122,6 +124,16 @@
     // Comes before the view is shown, so that warnings raised while the view loads count as well.
     failOnUnexpectedWarnings();
     QVERIFY(showPlanView(_app.window));
+    // Entering the view with an empty plan opens the file panel, which would take the clicks meant
+    // for the map. Whether the view is entered here depends on where the test before ended, so
+    // without this a test run alone would start differently from one run after the others. The
+    // pass of the event loop lets a panel that opens with a delay appear before it is closed.
+    QTest::qWait(0);
+    const auto filePanelGone = [this] {
+        closeDialogs();
+        return !find(QStringLiteral("planFilePanel"));
+    };
+    QVERIFY(QTest::qWaitFor(filePanelGone));
 }
 
 void tst_PlanView::cleanup()
@@ -132,8 +144,14 @@
     closeDialogs();
     master()->removeAll();
     _connection.reset();
-    QVERIFY(FlyViewTest::waitForNoVehicles());
+    // Checked only at the end: a vehicle that stays must not keep the other steps from running.
+    const bool vehiclesGone = FlyViewTest::waitForNoVehicles();
     closeDialogs();
+    // Once more without the vehicle, for anything its leaving put into the plan. Emptying the plan
+    // can mark it as modified, so the mark is cleared last.
+    master()->removeAll();
+    master()->setDirty(false);
+    QVERIFY(vehiclesGone);
 }
 
 QVariant tst_PlanView::call(const char* function, const QVariant& argument)
@@ -282,21 +300,42 @@
     QVERIFY(list);
     // The list has a row for each visual item, the home item included.
     QCOMPARE(list->property("count").toInt(), items);
-    // Each item's editor once, the current one in its frame.
+    // Each item's editor once, the current one in its frame. The loader is looked for inside the
+    // frame of the item itself: the editor of the item selected before can still be in the window,
+    // and it would answer for one that has not loaded.
+    const auto editorReady = [this](const VisualMissionItem* item) {
+        auto* const frame = qobject_cast<QQuickItem*>(FlyViewTest::findIf(_app.window, [item](QObject* object) {
+            auto* const candidate = qobject_cast<QQuickItem*>(object);
+            return candidate && candidate->isVisible() && object->inherits("QQuickRectangle")
+                && object->property("missionItem").value<QObject*>() == item
+                && object->property("itemIndex").isValid();
+        }));
+        if (!frame) {
+            return false;
+        }
+        // Status 1 is Ready in Qt Quick's Loader.
+        return FlyViewTest::findIf(_app.window, [frame](QObject* object) {
+            auto* const loader = qobject_cast<QQuickItem*>(object);
+            return loader && object->objectName() == QLatin1String("itemEditorLoader") && frame->isAncestorOf(loader)
+                && object->property("status").toInt() == 1;
+        }) != nullptr;
+    };
     for (int i = 0; i < items; i++) {
+        auto* const item = mission()->visualItems()->objectAt<VisualMissionItem*>(i);
+        QVERIFY(item);
         // Selects by sequence number and not by list index, because a pattern can take up several
         // numbers, after which the two drift apart.
-        mission()->setCurrentPlanViewSeqNum(
-            mission()->visualItems()->objectAt<VisualMissionItem*>(i)->sequenceNumber(), true);
-        // Status 1 is Ready in Qt Quick's Loader. Waiting for it on each item makes the editor
-        // really load, so that its warnings fall within this test.
-        QTRY_VERIFY(FlyViewTest::findIf(_app.window, [](QObject* object) {
-            return object->objectName() == QLatin1String("itemEditorLoader") && object->property("status").toInt() == 1;
-        }));
+        mission()->setCurrentPlanViewSeqNum(item->sequenceNumber(), true);
+        QTRY_VERIFY(item->isCurrentItem());
+        // Waiting on each item makes its editor really load, so that its warnings fall within this
+        // test.
+        QTRY_VERIFY(editorReady(item));
     }
     // The other layers: the fence and rally editors.
     auto* const tabs = find(QStringLiteral("planLayerTabs"));
     QVERIFY(tabs);
+    // A check that fails on another tab must not leave the later tests on that layer.
+    const auto firstTab = qScopeGuard([tabs] { tabs->setProperty("currentIndex", 0); });
     // The layer property is the tab index plus one: tab 1 gives 2, tab 2 gives 3, tab 0 gives 1.
     // Tab 0 comes last so that the window, which the later tests share, ends on its first tab.
     for (int layer : { 1, 2, 0 }) {
@@ -311,6 +350,8 @@
     // init() has already shown the plan view, and the panel opens on entering it, so the test has
     // to leave and come back with an empty plan.
     QVERIFY(showFlyView(_app.window));
+    // No panel is left from init(), so the one found below was opened by coming back.
+    QVERIFY(!find(QStringLiteral("planFilePanel")));
     master()->removeAll();
     QVERIFY(showPlanView(_app.window));
     QTRY_VERIFY(find(QStringLiteral("planFilePanel")));
@@ -432,8 +473,11 @@
 {
     useVehicle(mavTypeQuadrotor, false);
     // Presets live in the application's settings and outlast a run. One left behind would break
-    // the check below that the list is empty.
-    QSettings().remove(QStringLiteral("Survey/_presets"));
+    // the check below that the list is empty. They are removed again on every way out, so that a
+    // check failing after the save does not leave "Hills" to the tests that follow.
+    const auto forgetPresets = [] { QSettings().remove(QStringLiteral("Survey/_presets")); };
+    forgetPresets();
+    const auto forgetAtEnd = qScopeGuard(forgetPresets);
     auto* const survey = qobject_cast<ComplexMissionItem*>(
         mission()->insertComplexMissionItem(mission()->surveyComplexItemName(), origin, 1, true));
     QVERIFY(survey);
@@ -532,14 +576,21 @@
     // the file writes it out before the loader opens it.
     file.write("{ \"fileType\": \"Plan\", \"version\": 1, \"mission\": ");
     file.close();
+    const auto messageShown = [this] {
+        return FlyViewTest::findIf(_app.window, [](QObject* object) {
+            // Takes any open dialog that has a text, since the wording is not part of this test.
+            // The class is matched by name, which needs no private Qt header.
+            return object->inherits("QQuickDialog") && object->property("opened").toBool()
+                && !object->property("text").toString().isEmpty();
+        }) != nullptr;
+    };
+    // As any message counts, none may be open before the load; otherwise an older one would pass
+    // for the loader's.
+    closeDialogs();
+    QTRY_VERIFY(!messageShown());
     QVERIFY(!call("loadPlanFile", file.fileName()).toBool());
     // The loader's message is shown; the plan, its numbers and its state are untouched.
-    QTRY_VERIFY(FlyViewTest::findIf(_app.window, [](QObject* object) {
-        // Takes any open dialog that has a text, since the wording is not part of this test. The
-        // class is matched by name, which needs no private Qt header.
-        return object->inherits("QQuickDialog") && object->property("opened").toBool()
-            && !object->property("text").toString().isEmpty();
-    }));
+    QTRY_VERIFY(messageShown());
     QCOMPARE(mission()->visualItems()->count(), count);
     QVERIFY(!master()->dirty());
     // The plan was never saved, so its file name is still empty; the name of the rejected file
@@ -551,8 +602,10 @@
 void tst_PlanView::planViewClosesThe3DView()
 {
     Fact* const enabled = SettingsManager::instance()->viewer3DSettings()->enabled();
-    // The setting outlives the test, so its value is kept here and written back at the end.
+    // The setting outlives the test, so its value is kept here. The guard writes it back on every
+    // way out, including the early return of a failed check.
     const QVariant before = enabled->rawValue();
+    const auto restore = qScopeGuard([enabled, before] { enabled->setRawValue(before); });
     enabled->setRawValue(true);
     QVERIFY(QMetaObject::invokeMethod(_app.window, "showFlyView"));
     QObject* const viewer = find(QStringLiteral("viewer3D"));
@@ -566,7 +619,6 @@
     // Closing is lasting: coming back to the Fly view does not reopen the viewer.
     QVERIFY(!viewer->property("isOpen").toBool());
     QVERIFY(FlyViewTest::findItem(_app.window, QStringLiteral("flyViewMap"))->isEnabled());
-    enabled->setRawValue(before);
     QVERIFY(showPlanView(_app.window));
 }
 
